The run test for the chicken game does far too much lookup work. On every simulated frame it searches the scene again for the chickens' parent object and builds a new list of the flock, although the flock is fixed once the level is open. The scene-building test likewise looks up the controller again for each chicken. Please make both tests do this work once per opened level, while every frame and every chicken is still checked against the same limits. The run test should also fail clearly if the flock has the wrong size or changes during the run.

The hot path here is the frame loop in ChickensRunInsideTheBoardThenFreezeAtSevenSeconds. It steps the engine through int((kRun - 0.1) * 60) frames, and kRun is the controller's kRunSeconds, which is 7, so the loop runs about 414 times. After each Tick it iterates over Chickens(), which calls h.Object("Holder"), walks the children, asks each one for its ChickenMoving and pushes the pointers into a new vector. The harness implements Object as a search of the active scene by name, and GetComponent is a dynamic_cast over the object's components. None of that is what the loop means to check.

In numbers, the run test calls Chickens() twice before the loop, about 414 times inside it and once after it, so it makes about 417 searches for "Holder" and builds as many vectors. Each vector starts empty and grows by push_back, so it also reallocates several times. If I take the flock once after h.Open(15), only two calls to Chickens() remain, one at the start and one after the loop. With a separate lookup of the holder itself, that makes three searches for the whole test.

The same habit appears on a smaller scale in the scene-building test. There c() is called for IsNoMoving, once per chicken to reach the Chicken templates, and again for SpeedMax. A flock of 10 therefore costs 12 lookups by name in that stretch, where one is enough. The reference has to be taken inside the level loop, after h.Open, because each opening loads the scene again and a controller from the previous level would be gone. With the reference scoped to the loop body, that mistake cannot happen.

The repeated call to Chickens() does have one virtue: it returns only chickens that exist at that moment. Once I hold raw pointers across hundreds of frames, a chicken destroyed during the run would leave a dangling pointer, and the test would read freed memory instead of failing. So I record holder.childCount() at the start and assert it after each Tick, before any pointer is followed. That call only returns the size of a vector, so it costs almost nothing compared with the search it replaces.

The child count alone would miss a chicken that is replaced by another within one frame, or children that change places. After the loop I therefore compare a fresh Chickens() with the flock taken at the start, pointers and order included. The displacement check that follows pairs flock[i] with before[i], so it already depends on the order being stable. At present it simply assumes this, and the comparison turns the assumption into a check. I use ASSERT_EQ there because the following lines dereference those pointers.

I also want the starting flock pinned to FlockFor(15).count. Today, if Holder had no chickens, every loop over the flock in the run test would run zero times, and nothing in the position checks would fail. With the flock taken once, a single assertion at the top closes that gap for the whole test. FlockFor is the function that defines a level's flock, so I compare with its count and avoid writing the number a second time.

Inside the frame loop there is a little more to tidy. The centre of the canvas rectangle is spelled out as r->x + r->w / 2 and r->y + r->h / 2, twice each. Rect::Center() computes exactly those expressions, so I take it once per chicken. For a rectangle at (340, 600) that is 40 wide and 80 high, the present lines compare 360 with 0 and 720, and 640 with 320 and 1167. The new lines compare the same two values with the same four bounds.

The tempting larger savings are to pass a longer step to the engine or to check only some of the frames. I reject both. Chickens pick random targets as they near the old ones, so a different step probably changes their paths, and checking fewer frames would weaken a test whose purpose is to cover each frame of the run. The engine therefore ticks exactly as before, and world::CanvasRect is still called for each chicken on each frame, because the visible position is part of what the test verifies.

Caching the flock inside the fixture would be another way, but it would go stale whenever a test opens a second level, and the scene-building test does that in a loop. A local variable has the right lifetime without any invalidation. Chickens() keeps its signature and its result. It only reserves room for the holder's children before collecting them, and its comment now says that each call searches the scene, so a loop over frames should keep the result.

No new test case is needed, because the change concerns how these two tests reach their objects. What must hold afterwards is that the bounds, the frame count and the minimum displacement of 0.5 are as they were. The additions are the flock's size at the start, the holder's child count on each frame, and the flock's identity and order at the end of the loop.

@@ -31,9 +31,13 @@
   SpeedMovingController& c() { return h.Get<SpeedMovingController>("SpeedMovingController"); }
   // Returns the live chickens in the order of the holder's children, which the scene test checks
   // against the rising speeds of the flock: slowest first, fastest last.
+  // Each call searches the scene and builds a new list, so a loop over frames should take the
+  // flock once and keep it.
   std::vector<ChickenMoving*> Chickens() {
+    const auto& children = h.Object("Holder").children();
     std::vector<ChickenMoving*> out;
-    for (const auto& o : h.Object("Holder").children())
+    out.reserve(children.size());
+    for (const auto& o : children)
       if (!o->destroyed())
         if (auto* m = o->GetComponent<ChickenMoving>()) out.push_back(m);
     return out;
@@ -95,7 +99,9 @@
     h.Open(r.level);
     EXPECT_FALSE(h.play().isTimeMode);
     EXPECT_FALSE(h.Object("Canvas/BarChallenger").activeSelf());
-    EXPECT_FALSE(c().IsNoMoving);
+    // Looked up once per level: opening the next one replaces the controller with the scene.
+    SpeedMovingController& controller = c();
+    EXPECT_FALSE(controller.IsNoMoving);
     std::vector<ChickenMoving*> flock = Chickens();
     ASSERT_EQ(flock.size(), r.count);
     const Flock expected = FlockFor(r.level);
@@ -107,7 +113,7 @@
       // Speed comes from the flock by position, while the sprite and turning pace below come from
       // the template chosen for that position.
       EXPECT_FLOAT_EQ(flock[i]->speed, expected.speeds[i]);
-      const GameObject& tmpl = *c().Chicken[expected.templates[i]];
+      const GameObject& tmpl = *controller.Chicken[expected.templates[i]];
       EXPECT_EQ(o.GetComponent<SpriteRenderer>()->sprite,
                 tmpl.GetComponent<SpriteRenderer>()->sprite);
       EXPECT_FLOAT_EQ(flock[i]->rotateSpeed, tmpl.GetComponent<ChickenMoving>()->rotateSpeed);
@@ -117,7 +123,7 @@
       fastest += o.name == "MaxSpeedObject";
     }
     EXPECT_EQ(fastest, 1);
-    EXPECT_FLOAT_EQ(c().SpeedMax, expected.speeds.back());
+    EXPECT_FLOAT_EQ(controller.SpeedMax, expected.speeds.back());
   }
   // Three breeds that look different, each turning at its own pace.
   ASSERT_GE(c().Chicken.size(), 3u);
@@ -132,7 +138,13 @@
 
 TEST_F(SpeedMovingTest, ChickensRunInsideTheBoardThenFreezeAtSevenSeconds) {
   h.Open(15);
-  for (ChickenMoving* m : Chickens()) {
+  // The flock is fixed once the level is open, so it is taken here and not searched for again on
+  // every frame. The size check keeps the loops below from passing on an empty flock.
+  const std::vector<ChickenMoving*> flock = Chickens();
+  ASSERT_EQ(flock.size(), size_t(FlockFor(15).count));
+  const GameObject& holder = h.Object("Holder");
+  const size_t childCount = holder.childCount();
+  for (ChickenMoving* m : flock) {
     EXPECT_GE(m->newPosition.x, -5.f);
     EXPECT_LE(m->newPosition.x, 5.f);
     EXPECT_GE(m->newPosition.y, -5.5f);
@@ -141,25 +153,32 @@
   // Every frame of the run: inside the running area, and the camera shows it
   // all between the instruction and the banner.
   std::vector<Vec3> before;
-  for (ChickenMoving* m : Chickens()) before.push_back(m->gameObject().position());
+  before.reserve(flock.size());
+  for (ChickenMoving* m : flock) before.push_back(m->gameObject().position());
   // Stops 0.1 s short of the freeze, so every checked frame belongs to the run; the 0.2 s further
   // down then crosses the end.
   for (int frame = 0; frame < int((kRun - 0.1) * 60); ++frame) {
     h.engine.Tick(test::kFrame);
-    for (ChickenMoving* m : Chickens()) {
-      Vec3 p = m->gameObject().position();
+    // A chicken removed during the run would leave a dangling pointer in the flock, so this has
+    // to hold before the pointers are followed.
+    ASSERT_EQ(holder.childCount(), childCount);
+    for (ChickenMoving* m : flock) {
+      const GameObject& o = m->gameObject();
+      const Vec3 p = o.position();
       ASSERT_TRUE(p.x >= -5 && p.x <= 5 && p.y >= -5.5 && p.y <= 5.5) << p.x << ", " << p.y;
-      std::optional<Rect> r = world::CanvasRect(m->gameObject());
+      std::optional<Rect> r = world::CanvasRect(o);
       ASSERT_TRUE(r);
       // The centre is what has to stay within the limits; the edges of a sprite may reach past
       // them.
-      ASSERT_GE(r->x + r->w / 2, 0);
-      ASSERT_LE(r->x + r->w / 2, 720);
-      ASSERT_GE(r->y + r->h / 2, 320);  // below the instruction
-      ASSERT_LE(r->y + r->h / 2, 1167);  // above the banner
+      const Vec2 centre = r->Center();
+      ASSERT_GE(centre.x, 0);
+      ASSERT_LE(centre.x, 720);
+      ASSERT_GE(centre.y, 320);  // below the instruction
+      ASSERT_LE(centre.y, 1167);  // above the banner
     }
   }
-  std::vector<ChickenMoving*> flock = Chickens();
+  // The same chickens in the same order, so flock[i] still belongs to before[i].
+  ASSERT_EQ(Chickens(), flock);
   for (size_t i = 0; i < flock.size(); ++i) {
     Vec3 p = flock[i]->gameObject().position();
     // This is the straight line from start to end, not the path run, so a chicken that doubled
